The replace dialog has no way to exchange its two texts. The paste button fills only the find field, so when the clipboard holds the replacement, or the two texts were entered the wrong way round, the user has to retype or copy them by hand. Please add a Swap button between Replace and Cancel that exchanges the find text and the replacement text and leaves the dialog open. It should also be reachable as Alt+S where the platform supports mnemonics, a mouse click on it should not take the cursor out of a field, and Enter must still mean Replace.

The dialog has two text fields, m_find and m_replacement, and three ways to act on them: the paste button, Replace and Cancel. pasteClipboard writes the clipboard's text into m_find and never touches m_replacement. If the clipboard holds the new wording rather than the old one, the paste button puts it on the wrong side, and nothing in the dialog moves it across. The same awkwardness appears when someone simply types the two texts in the wrong order. The dialog is made afresh for each use, so cancelling and reopening it does not help either.

A concrete case shows the gap. Suppose the clipboard holds "Evening show" and the user wants to replace "Morning show" with it. Today a click on the paste button leaves "Evening show" in the find field and an empty replacement field, and Replace would then search for the wrong text. With a swap, the user pastes, presses Swap so that "Evening show" sits in the replacement field, and types or pastes "Morning show" into the now empty find field.

I consider a second paste button beside the replacement field. However, m_replacement starts at 3720 twips and is 2415 wide, so it ends at 6135, and a button of the paste button's width, 375 twips, would end beyond 6500. The paste button itself ends at only 3055, so the dialog would probably have to grow or the fields would have to shrink. A second paste button would also do nothing for texts typed in the wrong order. Letting pasteClipboard pick the focused field is worse, because it would change what the existing button does for people who rely on it filling the find field.

There is room in the bottom row. Replace starts at 1680 and is 975 wide, so it ends at 2655, and Cancel starts at 3720. That leaves 1065 twips. A button at 2760 with a width of 855 ends at 3615, which leaves 105 twips, or 7 pixels, on each side. It keeps the top of 1200 and the height of 375 that the other two have, so no existing control has to move. I create it between Replace and Cancel, so that the default tab order follows the row from left to right.

Enter needs care. The present code turns auto-default off on replaceButton and cancel so that focusing Cancel does not make it the button that Enter presses, and then makes replaceButton the default. A third QPushButton in a dialog is auto-default unless told otherwise, so a focused Swap would take over Enter. All three buttons therefore need the same setting, and I put their creation and the setAutoDefault(false) call into one small helper, in the way textField already serves the two fields. The existing comment moves there with the rule it explains, and replaceButton->setDefault(true) stays as it is.

Focus matters for the mouse as well. A push button normally takes focus when it is clicked on most platforms, which would pull the cursor out of the field the user is typing in. Swapping is usually a step in the middle of filling in the form, so I give the button Qt::TabFocus: it can still be reached with Tab and pressed with Space, but a click leaves the focus where it was. The ampersand in the caption supplies Alt+S where the platform supports mnemonics, and that route does not move the focus either.

The exchange has one trap, which is the order of reads and writes. If the first field were written before its text had been read, both fields would end up with the same text. I read both texts into local strings and only then call setText twice. With "Intro" to find and "Main" as the replacement, one press gives "Main" and "Intro", and a second press restores the first arrangement. An empty text simply moves across, and two empty fields stay empty.

setText puts the cursor at the end and discards the field's undo history, so Ctrl+Z does not reverse a swap. I accept that, because undo works per field and could reverse only half of the exchange, whereas pressing Swap again reverses it completely. I also leave the button enabled at all times. Disabling it whenever the texts are equal would switch it off for a moment between the two setText calls, and that would throw the keyboard focus off it.

The exchange can stay a local function called from a lambda in the constructor, since it needs only the two fields and no other part of the program has to call it. The constructor's signature, the object names Command1 and Command2 and the captions of the existing buttons stay the same, so the code in ui/timingcommands.cpp that creates a ReplaceDialog is not affected. The comment at the top should mention Swap, and the one in pasteClipboard can say why it fills only one side.

A test should fill findField() and replacementField() with two different texts, click Swap, and check that they have changed places, that the dialog has not been accepted or rejected, and that the callback has not run. A second click should restore the texts. It is also worth checking the case with one empty field, and that Replace after a swap passes the exchanged texts. Finally, with the focus on Swap, Enter should still trigger Replace, since that is the behaviour a new button could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size tool window with two centred, bold text fields laid out in twips. Paste
  * copies the clipboard's text into the find field. Replace passes both texts to the callback given
- * at construction and then accepts, while Cancel rejects. The dialog opens centred on its parent's
- * screen, or on the primary screen when it has no parent.
+ * at construction and then accepts, while Cancel rejects. Swap exchanges the two texts and leaves
+ * the dialog open. The dialog opens centred on its parent's screen, or on the primary screen when
+ * it has no parent.
  */
 #include "ui/replacedialog.h"
 
@@ -31,6 +32,26 @@
     return field;
 }
 
+// The buttons of the bottom row. With auto-default off, focusing one of them does not make it the
+// button that Enter presses.
+QPushButton *textButton(QWidget *parent, const char *name, const QString &caption, QRect where)
+{
+    auto *button = place(new QPushButton(caption, parent), name, where);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Exchanges the texts of two fields; doing it twice restores them. An empty text moves across like
+// any other.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    // Both texts are read before either field is written.
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    first->setText(secondText);
+    second->setText(firstText);
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(Replace replace, QWidget *parent)
@@ -56,16 +77,21 @@
     paste->setToolTip(QStringLiteral("Ljepljenje podataka o korisniku"));
     place(new QLabel(QStringLiteral(" - - - >"), this), "Label2", twipsRect(3120, 680, 495, 255));
     m_replacement = textField(this, "Text2", twipsRect(3720, 600, 2415, 360));
-    auto *replaceButton = place(new QPushButton(QStringLiteral("Replace"), this), "Command1", twipsRect(1680, 1200, 975, 375));
-    auto *cancel = place(new QPushButton(QStringLiteral("Cancel"), this), "Command2", twipsRect(3720, 1200, 975, 375));
-    // With auto-default off, focusing Cancel does not make it the button that Enter presses.
-    replaceButton->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    // Created from left to right, which is also the order Tab visits them in.
+    auto *replaceButton = textButton(this, "Command1", QStringLiteral("Replace"), twipsRect(1680, 1200, 975, 375));
+    auto *swapButton = textButton(this, "SwapTexts", QStringLiteral("&Swap"), twipsRect(2760, 1200, 855, 375));
+    auto *cancel = textButton(this, "Command2", QStringLiteral("Cancel"), twipsRect(3720, 1200, 975, 375));
+    swapButton->setToolTip(QStringLiteral("Swap the two texts"));
+    // A mouse click on Swap leaves the cursor in the field being typed in; Tab still reaches it.
+    swapButton->setFocusPolicy(Qt::TabFocus);
     // Enter in either field replaces.
     replaceButton->setDefault(true);
 
     connect(paste, &QAbstractButton::clicked, this, &ReplaceDialog::pasteClipboard);
     connect(replaceButton, &QAbstractButton::clicked, this, &ReplaceDialog::replaceClicked);
+    connect(swapButton, &QAbstractButton::clicked, this, [this] {
+        swapTexts(m_find, m_replacement);
+    });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Centred on the screen's full geometry, taskbar area included. When no screen can be found,
@@ -78,6 +104,7 @@
 
 void ReplaceDialog::pasteClipboard()
 {
+    // Only the find field is filled; Swap takes the text across when it is meant as the replacement.
     // A clipboard without text leaves the field as it is.
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty())
